The row dialog's hideMode test covers only hiding the other window with a confirmed dialog. Cover a cancelled dialog too, and the mode that disables the other window instead, so that a window left hidden or disabled after row editing gets noticed.

The present test sets page.hideMode to 1, lets the script confirm the row dialog with "B2", and checks that the other window is hidden during the run and visible afterwards. That leaves two gaps. The script always answers with true, so nothing here shows that the window returns after a cancel. The value 2 is also absent, although cCtrlListBase documents it as disabling the manager's windows while the dialog runs. A mistake in either case would leave the user with a window that is gone or dead, and this test would still pass.

For the cancel I use the page that already exists and run the cancelled dialog first, before the confirmed one. Row 0 still reads "A" at that point, so the existing "B2" check keeps its meaning. The hideMode 2 case gets its own test, because it samples a different property and a shared loop would need a branch for each mode. I do not assert isEnabled() under hideMode 1, since a modal run may itself affect the enabled state of other windows. For the same reason, the disabled check under hideMode 2 may not prove on its own that hideMode caused it; that still has to be checked in the list code.

Two details matter. A rowResult of 0 alone is ambiguous, because EditCurrent also answers 0 when no data row is current, so the cancelled run also checks that cRowDialog::made is 1. Under hideMode 2 the script samples isVisible() together with isEnabled(), because a hidden window would be the wrong mode.

With the present lines, the only answer tried is ("B2", true), which gives rowResult 1 and "B2" in row 0. With the new lines, ("A2", false) under hideMode 1 must give rowResult 0, leave "A" in row 0 and show the other window again. Under hideMode 2, ("B2", true) must find the other window visible but disabled during the run, and enabled once the command returns.

@@ -288,6 +288,13 @@
     cListPage<cRow> page(&manager, &table, &cRow::name, cListSetup());
     page.Create(0, true);
     page.hideMode = 1;
+    // A cancelled dialog brings the window back too, and leaves the row as it was.
+    cRowDialog::script = [](cRowDialog& dialog) { dialog.Answer("A2", false); };
+    page.SendCommand(edtest::kEditCurrent, kNotifyClick);
+    EXPECT_EQ(cRowDialog::made, 1);
+    EXPECT_TRUE(ToWidget(other.m_hWnd)->isVisible());
+    EXPECT_EQ(page.rowResult, 0);
+    EXPECT_EQ(page.Rows()[0], "A");
     bool hiddenWhileOpen = false;
     cRowDialog::script = [&](cRowDialog& dialog) {
         hiddenWhileOpen = !ToWidget(other.m_hWnd)->isVisible();
@@ -301,3 +308,23 @@
     page.Destroy();
     other.Destroy();
 }
+
+// With hideMode 2 the other window stays visible but is disabled while the row dialog runs.
+TEST_F(RowDialogTest, HideModeTwoDisablesTheOtherWindowsWhileTheDialogRuns) {
+    cDialog other(900, nullptr, 0, &manager);
+    other.Create(0, true);
+    cListPage<cRow> page(&manager, &table, &cRow::name, cListSetup());
+    page.Create(0, true);
+    page.hideMode = 2;
+    bool shownDisabled = false;
+    cRowDialog::script = [&](cRowDialog& dialog) {
+        const QWidget* window = ToWidget(other.m_hWnd);
+        shownDisabled = window->isVisible() && !window->isEnabled();
+        dialog.Answer("B2", true);
+    };
+    page.SendCommand(edtest::kEditCurrent, kNotifyClick);
+    EXPECT_TRUE(shownDisabled);
+    EXPECT_TRUE(ToWidget(other.m_hWnd)->isEnabled());
+    page.Destroy();
+    other.Destroy();
+}
